The stored placement tests promise that whatever changes between frames, the kept result equals a fresh one. Yet they mostly swap whole layouts or move a vehicle along one axis, so a layout field or frame component missing from the comparison could go unnoticed and leave bodies lying in the wrong place. Cover each layout field apart from the slot, and each component of the vehicle's frame, for all load spots and the parked place. Also cover slots left alone for several frames, stale placements after a change, and poses in a vehicle lying on its side.

The contract under test is narrow. RefreshHoldStamp compares the vehicle, its layout and its frame with what the HoldStamp remembers, and the placing calls then trust the stamps. If the comparison overlooks one field, PlaceAtLoadSpot has no means of noticing, and the body stays at a spot computed for an older layout. The tests therefore have to show that each input reaches a stamp.

The step table does not show that. The rows around "back to the first" swap the vehicle, the frame or the parked state, and they take a complete VanLayout each time. When several values change together, one noticed difference is enough to give a new stamp, and it hides any other that was missed. Suppose rearSeatY were left out of the comparison: those rows would pass all the same, because none of them changes rearSeatY on its own.

I want one case per field, so that a failure names the field. LoadSpaceInput consists of the bounds, the cargo class, the windowed flag, and the lights, seats and boot frame with their presence flags. That makes twenty separate values once slot is set aside. The slot does not belong in this sweep, because the held layout is documented as every field but `slot`, and the slot goes to PlaceAtLoadSpot as an argument.

The base layout for the sweep matters. Changing frontSeatY while hasFrontSeat is false still has to change the stamp, but the load spot would probably ignore the value, so the placement check would say little. I therefore start from a car that has a rear light, both seats and a boot frame. Each presence flag then goes from true to false, and each position changes while its flag is set. Whether ComputeLoadSpot uses a given value for a car is not something the test needs to know.

Take rearSeatY as an example. The base has -0.7, and the changed layout has -0.6 or very nearly so. Nothing in the present cases makes this change alone, so an omission has no effect on them. In the sweep, the layout stamp from the first refresh must differ from the one after the second, and the frame stamp must stay equal. After that, each of the eight slots is compared with a fresh computation for the changed layout.

All eight slots and the parked place are placed before the change as well as after it. Without the first round, every slot would be computed for the first time after the change, and a stale result could not appear. With it, each slot already holds something that a missing stamp would hand back. A small helper does both rounds, and it uses ExpectFresh for the comparison, so poses and headings are still checked bit for bit.

The frame gets the same treatment, one component at a time. BodyFrame has four vectors with three components each, which gives twelve cases, and pointers to members keep them in two short loops. Adding 0.25 to one component of an axis yields a frame that is not orthonormal. That is acceptable here, because the refresh is documented to compare bit for bit and the expected pose is computed from the same frame. Here it is the frame stamp that must change and the layout stamp that must stay.

I considered extending the step table instead of writing two sweeps. Its rows share one hold, however, and each row depends on the one before it, so thirty-two more rows would be hard to read and each would place only one slot. The table is the right home for sequences. I give it a slot that has been left alone since the start, parking after the turn, a move while parked, and a change of layout and frame together.

A slot left alone is a case of its own, because its kept stamps are older than the last change. If a refresh that returned to earlier values also returned to earlier stamps, a slot kept from that time could pass as current even if its contents belonged to something else. StampsChangeOnlyWithWhatChanged currently stops after the switch to g_vehicleB. I go on from there back to g_vehicleA with VanLayout and kStill, which is exactly where the hold began, and expect both stamps to differ from those in `first`.

NothingChangedHandsBackTheKeptPlacement plants headings of 7 and 8 to show that kept results are returned untouched. At present it stops there, so the planted values are never shown to disappear when they should. With the heading of slot 2 still at 7, I switch to TruckLayout in the same frame and expect a fresh placement for slot 2. The parked heading must still be 8, because the parked place is stamped with the frame alone.

Then I plant 7 in slot 2 again and raise the vehicle by 1 along z. This time both slot 2 and the parked place must be fresh. The vehicle has not turned, so the correct headings are the same as before the move, and only the planted numbers can show that the kept headings were really replaced. Between them, the two halves separate a change that makes only the load spots stale from one that makes everything stale.

The pose test has a smaller gap. It checks the axes of a turned body but not its position, so code that measured the spot along the negated axes would pass. For the spot (0.5, -2, 1) in the vehicle `v`, the straight body lies at (12, 20.5, 6), and the turned body must lie at the same point. With the negated axes it would end up at (8, 19.5, 6) instead.

Parking is checked only where up is +z, and there a plain subtraction from z gives the same -5 as moving along the up axis. The header says that parked bodies wait below the vehicle along its up axis, so I add a vehicle on its side with up along +x. From (10, 20, 5), parking 10 metres below gives (0, 20, 5), whereas subtracting from z would give (10, 20, -5). The same vehicle puts the spot (0.5, -2, 1) at (11, 18, 4.5), which also exercises all three axes in other directions.

No check is loosened, and each new expectation rests on a comparison with a fresh computation, on the documented meaning of the stamps, or on arithmetic that can be done by hand. I leave the intermediate state alone, such as the shared headings and the kept spots, because asserting on it would tie the tests to the order of the work inside the placing calls. What has to hold is the placement that comes back and the stamps that decide whether it may be kept.

@@ -35,6 +35,22 @@
     in.cargoClass = kCargoVan;
     in.hasRearLight = true;
     in.rearLight = {0.9f, -2.9f, 0.1f};
+    return in;
+}
+
+// Has every dummy and the boot frame, so a change of one position is a change of one in use.
+LoadSpaceInput CarLayout() {
+    LoadSpaceInput in{};
+    in.bounds = kDefaultBounds;
+    in.cargoClass = kCargoCar;
+    in.hasRearLight = true;
+    in.rearLight = {0.7f, -2.3f, 0.1f};
+    in.hasFrontSeat = true;
+    in.frontSeatY = 0.3f;
+    in.hasRearSeat = true;
+    in.rearSeatY = -0.7f;
+    in.hasBootFrame = true;
+    in.bootFrame = {0.1f, -1.5f, 0.3f};
     return in;
 }
 
@@ -60,6 +76,15 @@
                 SameBits(pose.up, kept.pose.up))
         << step;
     EXPECT_TRUE(SameBits(std::atan2(-pose.fwd.x, pose.fwd.y), kept.heading)) << step;
+}
+
+// Places a body at every load spot and a parked one, and checks them all.
+void ExpectAllFresh(HoldStamp& hold, const LoadSpaceInput& layout, const BodyFrame& frame, const char* step) {
+    for (int slot = 0; slot < kLoadSpotSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectFresh(PlaceAtLoadSpot(hold, slot), layout, frame, slot, step);
+    }
+    ExpectFresh(PlaceParked(hold), layout, frame, -1, step);
 }
 
 TEST(StoredPlacement, EveryChangeBetweenFramesGivesAFreshPlacement) {
@@ -88,6 +113,10 @@
         {"another vehicle", &g_vehicleB, VanLayout(), kStill, 3},
         {"parked in it", &g_vehicleB, VanLayout(), kStill, -1},
         {"back to the first", &g_vehicleA, VanLayout(), reversed, 3},
+        {"slot left alone since the start", &g_vehicleA, VanLayout(), reversed, 0},
+        {"parked after the turn", &g_vehicleA, VanLayout(), reversed, -1},
+        {"moved while parked", &g_vehicleA, VanLayout(), kStill, -1},
+        {"layout and frame at once", &g_vehicleA, CarLayout(), reversed, 0},
     };
     // One hold and one counter serve all the rows, so what a row tests is its difference from the
     // row before; reordering them changes the test.
@@ -97,6 +126,76 @@
         RefreshHoldStamp(hold, s.vehicle, s.layout, s.frame, counter);
         const Placement& kept = s.slot < 0 ? PlaceParked(hold) : PlaceAtLoadSpot(hold, s.slot);
         ExpectFresh(kept, s.layout, s.frame, s.slot, s.name);
+    }
+}
+
+// One field at a time, so that a field missing from the comparison is not hidden by another that
+// changed with it. `slot` is left out: it is an argument of PlaceAtLoadSpot, not part of the hold.
+TEST(StoredPlacement, EachLayoutFieldAloneGivesFreshPlacements) {
+    const struct {
+        const char* name;
+        void (*change)(LoadSpaceInput&);
+    } changes[] = {
+        {"min x", [](LoadSpaceInput& in) { in.bounds.minX -= 0.1f; }},
+        {"min y", [](LoadSpaceInput& in) { in.bounds.minY -= 0.1f; }},
+        {"min z", [](LoadSpaceInput& in) { in.bounds.minZ -= 0.1f; }},
+        {"max x", [](LoadSpaceInput& in) { in.bounds.maxX += 0.1f; }},
+        {"max y", [](LoadSpaceInput& in) { in.bounds.maxY += 0.1f; }},
+        {"max z", [](LoadSpaceInput& in) { in.bounds.maxZ += 0.1f; }},
+        {"cargo class", [](LoadSpaceInput& in) { in.cargoClass = kCargoPickupBed; }},
+        {"windowed", [](LoadSpaceInput& in) { in.windowed = true; }},
+        {"no rear light", [](LoadSpaceInput& in) { in.hasRearLight = false; }},
+        {"rear light x", [](LoadSpaceInput& in) { in.rearLight.x += 0.1f; }},
+        {"rear light y", [](LoadSpaceInput& in) { in.rearLight.y += 0.1f; }},
+        {"rear light z", [](LoadSpaceInput& in) { in.rearLight.z += 0.1f; }},
+        {"no front seat", [](LoadSpaceInput& in) { in.hasFrontSeat = false; }},
+        {"front seat y", [](LoadSpaceInput& in) { in.frontSeatY += 0.1f; }},
+        {"no rear seat", [](LoadSpaceInput& in) { in.hasRearSeat = false; }},
+        {"rear seat y", [](LoadSpaceInput& in) { in.rearSeatY += 0.1f; }},
+        {"no boot frame", [](LoadSpaceInput& in) { in.hasBootFrame = false; }},
+        {"boot frame x", [](LoadSpaceInput& in) { in.bootFrame.x += 0.1f; }},
+        {"boot frame y", [](LoadSpaceInput& in) { in.bootFrame.y += 0.1f; }},
+        {"boot frame z", [](LoadSpaceInput& in) { in.bootFrame.z += 0.1f; }},
+    };
+    for (const auto& c : changes) {
+        HoldStamp hold{};
+        std::uint64_t counter = 0;
+        RefreshHoldStamp(hold, &g_vehicleA, CarLayout(), kStill, counter);
+        // Every place is kept before the change, so a stale one could come back after it.
+        ExpectAllFresh(hold, CarLayout(), kStill, c.name);
+        const HoldStamp before = hold;
+        LoadSpaceInput changed = CarLayout();
+        c.change(changed);
+        RefreshHoldStamp(hold, &g_vehicleA, changed, kStill, counter);
+        EXPECT_NE(before.layoutStamp, hold.layoutStamp) << c.name;
+        EXPECT_EQ(before.frameStamp, hold.frameStamp) << c.name;
+        ExpectAllFresh(hold, changed, kStill, c.name);
+    }
+}
+
+// The changed axes are no longer unit vectors; the comparison is bit for bit and does not care.
+TEST(StoredPlacement, EachFrameComponentAloneGivesFreshPlacements) {
+    const struct {
+        const char* name;
+        Vec3 BodyFrame::*vec;
+    } vectors[] = {
+        {"pos", &BodyFrame::pos}, {"right", &BodyFrame::right}, {"fwd", &BodyFrame::fwd}, {"up", &BodyFrame::up}};
+    float Vec3::*const components[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    for (const auto& v : vectors) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            HoldStamp hold{};
+            std::uint64_t counter = 0;
+            RefreshHoldStamp(hold, &g_vehicleA, CarLayout(), kStill, counter);
+            ExpectAllFresh(hold, CarLayout(), kStill, v.name);
+            const HoldStamp before = hold;
+            BodyFrame changed = kStill;
+            (changed.*v.vec).*components[i] += 0.25f;
+            RefreshHoldStamp(hold, &g_vehicleA, CarLayout(), changed, counter);
+            EXPECT_EQ(before.layoutStamp, hold.layoutStamp) << v.name;
+            EXPECT_NE(before.frameStamp, hold.frameStamp) << v.name;
+            ExpectAllFresh(hold, CarLayout(), changed, v.name);
+        }
     }
 }
 
@@ -123,6 +222,11 @@
     RefreshHoldStamp(hold, &g_vehicleB, VanLayout(), moved, counter);  // same model and place, other vehicle
     EXPECT_NE(beforeSwap.layoutStamp, hold.layoutStamp);
     EXPECT_NE(beforeSwap.frameStamp, hold.frameStamp);
+    // Back to what the hold began with, yet not to its first stamps: a slot left alone since then
+    // must not pass for a current one.
+    RefreshHoldStamp(hold, &g_vehicleA, VanLayout(), kStill, counter);
+    EXPECT_NE(first.layoutStamp, hold.layoutStamp);
+    EXPECT_NE(first.frameStamp, hold.frameStamp);
 }
 
 TEST(StoredPlacement, NothingChangedHandsBackTheKeptPlacement) {
@@ -139,6 +243,19 @@
     EXPECT_EQ(7.0f, PlaceAtLoadSpot(hold, 2).heading);
     EXPECT_EQ(8.0f, PlaceParked(hold).heading);
     EXPECT_NE(7.0f, PlaceAtLoadSpot(hold, 1).heading);
+
+    // Another layout in the same frame makes the load spot stale, but not the parked place.
+    RefreshHoldStamp(hold, &g_vehicleA, TruckLayout(), kStill, counter);
+    ExpectFresh(PlaceAtLoadSpot(hold, 2), TruckLayout(), kStill, 2, "stale layout");
+    EXPECT_EQ(8.0f, PlaceParked(hold).heading);
+
+    // Another frame makes both stale, even though the vehicle has not turned.
+    hold.slots[2].placed.heading = 7.0f;
+    BodyFrame raised = kStill;
+    raised.pos.z += 1.0f;
+    RefreshHoldStamp(hold, &g_vehicleA, TruckLayout(), raised, counter);
+    ExpectFresh(PlaceAtLoadSpot(hold, 2), TruckLayout(), raised, 2, "stale frame");
+    ExpectFresh(PlaceParked(hold), TruckLayout(), raised, -1, "stale frame, parked");
 }
 
 TEST(StoredPlacement, PoseTurnsTheSpotIntoTheVehiclesFrame) {
@@ -156,6 +273,23 @@
     EXPECT_FLOAT_EQ(1.0f, turned.fwd.x);
     EXPECT_FLOAT_EQ(1.0f, turned.up.z);
     EXPECT_FLOAT_EQ(-5.0f, ParkedPose(v).pos.z);
+    // Turning the body does not move it: the spot is measured along the vehicle's own axes.
+    EXPECT_FLOAT_EQ(12.0f, turned.pos.x);
+    EXPECT_FLOAT_EQ(20.5f, turned.pos.y);
+    EXPECT_FLOAT_EQ(6.0f, turned.pos.z);
+
+    // On its side, up is +x and right is -z: the spot's height and the way down to the parked
+    // place both run along x.
+    const BodyFrame onSide{{10, 20, 5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    const BodyFrame lying = PoseInVehicle(onSide, {{0.5f, -2.0f, 1.0f}, false});
+    EXPECT_FLOAT_EQ(11.0f, lying.pos.x);
+    EXPECT_FLOAT_EQ(18.0f, lying.pos.y);
+    EXPECT_FLOAT_EQ(4.5f, lying.pos.z);
+    const BodyFrame parked = ParkedPose(onSide);
+    EXPECT_FLOAT_EQ(0.0f, parked.pos.x);
+    EXPECT_FLOAT_EQ(20.0f, parked.pos.y);
+    EXPECT_FLOAT_EQ(5.0f, parked.pos.z);
+    EXPECT_FLOAT_EQ(1.0f, parked.up.x);
 }
 
 // Records move and are reused; each still gets the placement of its own slot.
